The Bluetooth list fuzz target only gets near the 1024-byte capacity when an input itself carries about a thousand bytes, because each list line must be spelled out in the input. The most delicate behaviour, leaving out a line that no longer fits, is therefore out of reach for short inputs. Let a short input describe a long result file by having its lines after the header repeated, chosen by the part of the first byte that goes unused today. Keep the repeated file bounded in size. Inputs that are empty or start with byte 0 or 1 must keep their meaning, and the existing checks must stay.

The target takes only the parity of `data[0]`, which picks between `ft_cit_bt_search` and `ft_cit_bt_read_addr`. The other seven bits have no effect. The rest of the input becomes the result file byte for byte, so the file is always one byte shorter than the input.

That makes the capacity expensive to reach. In `Expected`, a line goes into the list only if `out.size() + rest.size() + 1 + 2 <= kCapacity`, and `kCapacity` is 1024. A line loses its first word and gains one comma, so the list before its final "." never grows faster than the file does. An input therefore needs roughly a thousand bytes before this condition can be false. A fuzzer that starts from small inputs probably spends most of its time far below that point, where the steps' handling of a full buffer is not exercised at all.

The unused bits are a natural place for a repeat count. I take `1 + data[0] / 2` copies, which gives 1 to 128, and leave the parity rule alone. First bytes 0 and 1 give one copy, so those inputs produce the same file as now. An empty input still means a missing file. A saved input whose first byte is 2 or more may now describe a longer file, and that is the one visible cost. Taking a separate second byte for the count would have shifted the file content of every non-empty input, which is worse.

Only the text after the first line end is repeated. Copying the whole file would turn the header into a list line in every later copy, which is not what a tool's output looks like. If the file has no line end, or nothing follows the first one, there is nothing to repeat and the file stays as it is. If the repeated text does not end in a line end, I put one between copies. Otherwise "x AB" twice would become the single line "x ABx AB". The last copy stays unterminated, so that case is still covered.

Take first byte 254 followed by "H\nx ABCDEFG\n". Today the file has 12 bytes and the expected list is "ABCDEFG\n,.", which is 10 characters, since the kept part includes the line end. With 128 copies the file has 1282 bytes. Each line adds 9 characters, so 113 lines bring the list to 1017. The next one would need 1017 + 11 = 1028, which is over 1024, so it and the 14 after it are left out. With the "." the list has 1018 characters.

Adding a second line "y\n" makes the boundary sharper. That line keeps nothing after its first word, so it contributes just a comma. After 102 copies the list has 1020 characters. The long line no longer fits, but the comma does in copies 103 and 104, which brings the list to 1022. With "." and the terminator the buffer is used to exactly 1024 bytes. This shows that a line left out does not end the list, and I want a comment at the condition to say so.

The growth needs a limit, because 128 copies of a large input would make each run write a huge file. I stop adding copies once the text has reached 16 times the capacity, 16384 bytes. That leaves room for lines whose first words take up most of the file. The size is tested before each copy, so the result can pass the limit by at most one copy and its separating line end. A file that is already that long is not repeated.

No new expectation about the steps is needed. The repeated text is used both for the file and for `Expected`, so the checks on the return value, the list size and the buffer all apply to it unchanged. The opening comment has to describe the first byte's new role, since it currently says that this byte only picks the step.

@@ -1,6 +1,9 @@
 // The Bluetooth tools' result files (device search and own address)
-// through the real steps. The first byte picks the step, the rest is the
-// file the tool left. Property: the caller's buffer gets, for every line
+// through the real steps. The first byte's lowest bit picks the step, the
+// rest of the input is the file the tool left. The first byte's other bits
+// say how many more times the lines after the header are repeated in that
+// file, so that a short input can fill the list up to its capacity.
+// Property: the caller's buffer gets, for every line
 // after the header (pieces of at most 511 characters), the part after its
 // first word followed by ",", as far as it fits in the agreed capacity,
 // then "." and the terminator; nothing past the terminator is touched. A
@@ -24,6 +27,10 @@
 // The size the callers' list buffers must have.
 constexpr size_t kCapacity = 1024;
 
+// A file of this size gets no further copies of its lines: enough to fill
+// the list even when the first words take most of the text.
+constexpr size_t kEnoughText = 16 * kCapacity;
+
 std::string Expected(const std::string& file) {
   using fuzzkit::Blank;
   std::string out;
@@ -35,9 +42,28 @@
     while (p < line.size() && !Blank(line[p])) ++p;
     while (p < line.size() && Blank(line[p])) ++p;
     const std::string rest = line.substr(p);
+    // A line that does not fit is left out; a shorter one after it may
+    // still go in.
     if (out.size() + rest.size() + 1 + 2 <= kCapacity) out += rest + ",";
   }
   return out + ".";
+}
+
+// The file with the lines after its header there `copies` times, or fewer
+// when kEnoughText is reached. Copies start on a line of their own; the
+// last one ends as the file did, with or without a line end.
+std::string WithCopies(const std::string& file, size_t copies) {
+  const size_t headerEnd = file.find('\n');
+  if (headerEnd == std::string::npos) return file;
+  const std::string body = file.substr(headerEnd + 1);
+  if (body.empty()) return file;
+  const std::string gap = body.back() == '\n' ? "" : "\n";
+  std::string out = file;
+  for (size_t i = 1; i < copies && out.size() < kEnoughText; ++i) {
+    out += gap;
+    out += body;
+  }
+  return out;
 }
 
 testkit::SeamTrace* g_trace;
@@ -53,7 +79,8 @@
   const bool missing = size == 0;
   const bool search = missing || data[0] % 2 == 0;
   const char* file = search ? "/data/ft_bt_search.txt" : "/data/ft_temp.txt";
-  const std::string content = fuzzkit::Rest(data, size);
+  const size_t copies = missing ? 1u : 1u + data[0] / 2u;
+  const std::string content = WithCopies(fuzzkit::Rest(data, size), copies);
   fuzzkit::PutOrRemove(file, content, missing);
 
   char out[kCapacity + 64];
